In the kivdump database dump, the code that prints script lines and move route commands spells out each integer and string key as two separate writer calls. For strings, the escaping step has to be repeated by hand every time. The explanation of why that text ends up escaped twice covers only the script text, although sheet names and sound names are treated the same way.

Please make these key and value pairs simpler to read and harder to get wrong, with the escaping rule stated once for all three strings. The JSON output must stay byte for byte the same.

WriteScript and WriteMoveCommands both print flat objects through TJsonWriter, which takes a key and its value as two separate calls. For a script line that means a Key call and an Int call for Code, the same pair for Indent, and a Key call followed by String(EscapeBytes(...)) for Text. The move commands repeat the pattern for Code, Value, SheetName, SheetIndex, SoundName, SoundVolume, SoundTempo and SoundBalance. The mcPlaySound case alone needs eight statements to print four operands.

The length is a nuisance, but the string pairs are the real weakness. SheetName, SoundName and Text must each pass through EscapeBytes before they reach String, and nothing in the shape of the code enforces that. If someone adds a string operand and calls out.String(c.SheetName) directly, it compiles and still gives valid JSON, because String writes a byte outside printable ASCII as \u00XX. The result is simply a different notation from every neighbouring string, which is easy to miss in review.

The comment has a related problem. The double escaping is explained above WriteScript and speaks only of Text, yet SheetName and SoundName go through exactly the same two steps. A reader who starts at the move commands finds EscapeBytes there with no hint of why the dump holds two backslashes.

I therefore want two small functions in the anonymous namespace. WriteIntPair writes a key and an integer, and WriteStringPair writes a key and a stored string, with EscapeBytes applied inside it. Every integer and string pair in the two functions then becomes one statement. The escaping explanation moves to WriteStringPair, where it holds for all three strings, and the comment on WriteScript keeps only what is specific to scripts: one flat object per line, in stored order, with nesting visible in the Indent number.

The other obvious place for such helpers is TJsonWriter itself, as methods that take a key and a value. I decide against that. The writer is a shared class that knows nothing of EscapeBytes, which is declared in record_json.h, and that header includes the writer's header. Putting the stored-string rule into the writer would turn that dependency around, and the need I can point to is in these two functions. I also leave Params alone: its Key and Ints calls are the only integer-array pair in a script line, so a helper for it would have a single caller and remove no repetition.

An overloaded function, or one template for both value types, would also work, but I prefer two distinct names. An integer is written as it is while a string is transformed first, and the name at the call site should show which of the two happens. The name parameter is a const char*, since every key here is a literal; Key takes a const std::string&, so the conversion happens inside the helper just as it happens at the call today. The integer parameter is int32_t, which is the type of all the fields passed to it, and Int widens it to int64_t exactly as before.

Take a move command with Code 35, which is mcPlaySound, whose SoundName is the letter a followed by the byte 0x82, with SoundVolume 100, SoundTempo 90 and SoundBalance 50. Today EscapeBytes turns the name into a\x82, the writer doubles the backslash, and the JSON holds "a\\x82", followed by 100, 90 and 50 under their keys. With the helpers, WriteStringPair makes the same Key call and the same String(EscapeBytes(...)) call, and WriteIntPair makes the same Key and Int calls in the same order. The object is therefore identical: Code, SoundName, SoundVolume, SoundTempo, SoundBalance.

A script line with Code 5, Indent 1, an empty Text and no operands behaves the same way. Both forms print 5, 1, an empty string and an empty Params array, because neither the present calls nor the helpers skip a key when its value is zero or empty. That matters for a dump, since a missing key would suggest that the record has no such field, so I add no shortcut for default values. The switch keeps its cases as well: mcSwitchOn and mcSwitchOff still share Value, and mcChangeGraphic still prints SheetName before SheetIndex.

The helper signatures name int32_t and std::string directly, so I include cstdint and string at the top instead of relying on the project headers to bring them in. Since the helpers have internal linkage, no caller outside this source file can depend on them, and nothing else needs to change.

A test should compare the whole output text, not parsed values, because the aim is that no byte moves. A useful input has a script line whose Text contains 0x82 and a backslash, plus one move command for each of codes 32, 33, 34 and 35, with non-ASCII bytes in SheetName and SoundName. The stored backslash is worth including, because EscapeBytes doubles it and the writer doubles it again, so it must appear as four. That pins down the key order and the double escaping of all three strings.

@@ -1,5 +1,8 @@
 // The database file, and the parsed forms of the scripts and move routes its records (and
 // those of map files) hold packed.
+
+#include <cstdint>
+#include <string>
 
 #include "database/database.h"
 #include "tools/kivdump/dump_kind.h"
@@ -8,19 +11,29 @@
 
 namespace {
 
+// Writes `name` with an integer value into the open object.
+void WriteIntPair(TJsonWriter& out, const char* name, int32_t value) {
+  out.Key(name);
+  out.Int(value);
+}
+
+// Writes `name` with a stored string into the open object. The string is escaped twice:
+// EscapeBytes turns a byte 0x82 into the four characters \x82, and the writer then doubles that
+// backslash, so the JSON holds \\x82.
+void WriteStringPair(TJsonWriter& out, const char* name, const std::string& bytes) {
+  out.Key(name);
+  out.String(EscapeBytes(bytes));
+}
+
 // Writes one flat object per script line, in stored order; nesting shows only in the Indent
-// number. Text is escaped twice: EscapeBytes turns a byte 0x82 into the four characters \x82, and
-// the writer then doubles that backslash, so the JSON holds \\x82.
+// number.
 void WriteScript(TJsonWriter& out, const TKivEventScriptList& script) {
   out.BeginArray();
   for (const TKivEventScriptLine& line : script.Lines) {
     out.BeginObject();
-    out.Key("Code");
-    out.Int(line.Code);
-    out.Key("Indent");
-    out.Int(line.Indent);
-    out.Key("Text");
-    out.String(EscapeBytes(line.Text));
+    WriteIntPair(out, "Code", line.Code);
+    WriteIntPair(out, "Indent", line.Indent);
+    WriteStringPair(out, "Text", line.Text);
     out.Key("Params");
     out.Ints(line.Params);
     out.EndObject();
@@ -32,31 +45,23 @@
   out.BeginArray();
   for (const TKivMoveRouteItem& c : route.Commands) {
     out.BeginObject();
-    out.Key("Code");
-    out.Int(c.Code);
+    WriteIntPair(out, "Code", c.Code);
     // Only the codes listed here print operands; a command of another code gives an object with
     // Code alone.
     switch (c.Code) {
       case mcSwitchOn:
       case mcSwitchOff:
-        out.Key("Value");
-        out.Int(c.Value);
+        WriteIntPair(out, "Value", c.Value);
         break;
       case mcChangeGraphic:
-        out.Key("SheetName");
-        out.String(EscapeBytes(c.SheetName));
-        out.Key("SheetIndex");
-        out.Int(c.SheetIndex);
+        WriteStringPair(out, "SheetName", c.SheetName);
+        WriteIntPair(out, "SheetIndex", c.SheetIndex);
         break;
       case mcPlaySound:
-        out.Key("SoundName");
-        out.String(EscapeBytes(c.SoundName));
-        out.Key("SoundVolume");
-        out.Int(c.SoundVolume);
-        out.Key("SoundTempo");
-        out.Int(c.SoundTempo);
-        out.Key("SoundBalance");
-        out.Int(c.SoundBalance);
+        WriteStringPair(out, "SoundName", c.SoundName);
+        WriteIntPair(out, "SoundVolume", c.SoundVolume);
+        WriteIntPair(out, "SoundTempo", c.SoundTempo);
+        WriteIntPair(out, "SoundBalance", c.SoundBalance);
         break;
       default:
         break;
